The Set button tests leave gaps when a tab's picture changes after opening. Check that restoring one tab's placeholder disables Set there without affecting the other tab, for image and logo, and that Set works normally on the image tab once a late placeholder loads.

The main window tells "no new picture chosen" by identity with the NoIMG and NoLG instances, so the moments that matter for SetButton are those where a well changes from a chosen picture to the placeholder, or the reverse. The tab-switch test exercises only one such change after its main checks: it puts NoIMG back into IWNew, visits tab 1, returns to tab 0 and expects Set to be disabled. While it is on tab 1 it checks nothing, and it never puts NoLG back into LogoNew. A mistake that affects only the logo page, or one where restoring the image also clears the logo's state, would get past that final part.

The late-placeholder test has a similar gap. After NoIMG loads, it confirms that the empty well still leaves Set disabled, and it ends there. A window that kept Set disabled for good after a failed load would satisfy that check, although the user could then never install an image. The useful counterpart is a real choice made after the file has turned up, followed by the placeholder coming back.

I extend the two existing tests instead of writing a new one, because both already hold the state that these steps need. A chosen picture is a makePicture copy of the placeholder: it has the same pixels but is a different instance, so the result depends on identity and not on content. Setting a well directly probably does not refresh SetButton, so each step goes through TabMenu again, as the present code does. In the logo step the image is chosen again only when newImage is true, so that the expected state on tab 0 is simply newImage.

Take newImage and newLogo both true. Today, after NoIMG is restored, only the disabled Set on tab 0 is checked. With the new checks, tab 1 must still show Set enabled at that point. Once NoLG is restored and an image is chosen again, tab 1 must show it disabled and tab 0 enabled. With both false, Set must be disabled at all four of these checks. In the late-placeholder test, the copy must enable Set on tab 0, and the NoIMG instance must disable it again. The logo's own late arrival stays outside this work.

@@ -266,11 +266,22 @@
         QVERIFY(!window->StatusText()->isVisible());
         QVERIFY(!window->PWheel()->isVisible());
 
-        // A job puts the placeholder back; the page then has no new picture again.
+        // A job puts the placeholder back; the page then has no new picture again, and the other
+        // page keeps its own state.
         window->IWNew()->setPicture(BuiltinPictures::NoIMG());
         window->TabMenu()->setCurrentIndex(1);
-        window->TabMenu()->setCurrentIndex(0);
-        QVERIFY(!window->SetButton()->isEnabled());
+        QCOMPARE(window->SetButton()->isEnabled(), newLogo);
+        window->TabMenu()->setCurrentIndex(0);
+        QVERIFY(!window->SetButton()->isEnabled());
+
+        // The same for the logo, with the image chosen again where the row has one.
+        if (newImage)
+            window->IWNew()->setPicture(makePicture(*BuiltinPictures::NoIMG()));
+        window->LogoNew()->setBackdrop(BuiltinPictures::NoLG());
+        window->TabMenu()->setCurrentIndex(1);
+        QVERIFY(!window->SetButton()->isEnabled());
+        window->TabMenu()->setCurrentIndex(0);
+        QCOMPARE(window->SetButton()->isEnabled(), newImage);
     }
 
     void placeholderThatFailsToLoadKeepsSetButtonDisabled()
@@ -305,6 +316,16 @@
         // After the copy, the placeholder loads when next asked for. The well still holds no
         // picture, which is not the placeholder, yet Set must stay disabled.
         QVERIFY(BuiltinPictures::NoIMG());
+        QVERIFY(!window->SetButton()->isEnabled());
+
+        // A picture chosen now enables Set, and the late placeholder put back disables it.
+        window->IWNew()->setPicture(makePicture(*BuiltinPictures::NoIMG()));
+        window->TabMenu()->setCurrentIndex(1);
+        window->TabMenu()->setCurrentIndex(0);
+        QVERIFY(window->SetButton()->isEnabled());
+        window->IWNew()->setPicture(BuiltinPictures::NoIMG());
+        window->TabMenu()->setCurrentIndex(1);
+        window->TabMenu()->setCurrentIndex(0);
         QVERIFY(!window->SetButton()->isEnabled());
     }
 
